The event bus tests record which listener is called, but not which event it is given. A bus that delivered an event under the wrong type would still satisfy them. Direct callbacks are also thinly covered. The tests should pin down the event type that listeners see on dispatches and on direct callbacks, and which records a direct callback reaches when unique identifiers, view ids and inactive records are involved. They should also show that event subclasses arrive intact at listeners written for them. Existing checks stay, and the bus itself does not change.

The fixture's recorder builds a callback whose lambda takes an unnamed rt::Event& and pushes only its name into calls. Every test that relies on it can therefore say who was called and in what order, but nothing about what was delivered. The event is half of what a listener gets from the bus, and the recorder throws it away.

This matters because the bus has two delivery paths that present different events. A dispatch sends a plain event whose type is the composite identifier, as the interface states. A direct callback takes an event from the caller, uses its type as one part of the identifier, and hands that event to the callbacks. A listener that inspects type() sees "S_e" in one case and "e" in the other, and a caller could easily trip over that difference.

SameCallbackTwiceMakesTwoRecordsButOneRegistration is the clearest example. It dispatches "S" with "e" and then makes a direct callback with an rt::Event of type "e". Under the present lines, calls holds "x", "x", "x", and the three entries are indistinguishable. With types recorded next to the names, the same run should give "S_e", "e", "e", so the first entry is visibly the dispatch and the other two visibly come from the direct callback.

I want the recording in recorder itself rather than in a second kind of listener. The tests already build their listeners with it, so any of them can check types without new set-up. A separate vector, types, is better than storing pairs in calls, because the ElementsAre checks on calls stay exactly as they are. A few tests write their own lambdas, and those do not feed types, so the comment on recorder has to say so.

The collision test gains from this at once. "A_B" with "C" and "A" with "B_C" share one identifier, and the test shows that both listeners are called. The event does not reveal which service was meant either, since both listeners see "A_B_C". Pinning that makes the cost of unescaped names explicit: a listener cannot recover from the collision by looking at the type.

For the identifier itself I want one listener under each of the four forms: neither part, the unique identifier alone, the view alone, and both. With "S", "e", "Obj1" and 5 these are "S_e", "S_e_Obj1", "S_e_5" and "S_e_Obj1_5". Four dispatches should call exactly one listener each and deliver exactly those types. A table of strings returned by the bus proves the spelling, whereas this proves that the delivery uses it.

The direct path needs the same four listeners, so a small fixture helper that adds them is worthwhile. Here a direct callback with "Obj1" and 5 should reach only the listener named "both", a view alone only "view", and so on, while every recorded type stays "e". Two misses belong in the same test. Service "T" has no records, and an event of type "S_e" passed with service "S" leads to the identifier "S_S_e", which nobody uses. That second miss is a plausible mistake, because dispatchCustomServiceEvent does expect the composite type.

The view id kept out of the identifier is a further edge case. ViewIdOutsideTheIdentifierStillCountsForBulkActions adds a record with view 7 and false, and then removes it by view 7. Someone could conclude that view 7 also selects the record for a direct callback. It does not: the lookup is for "S_e_7", while the record stands under "S_e". Calling with view 7 should leave calls at one "x", and calling without a view should bring it to two.

Direct callbacks are documented as reaching the active records in list order. I want three listeners, a, b and c, with b deactivated through its handle. The first direct callback should give "a", "c". After b is activated again, the next should add "a", "b", "c", because the record never left its place in the list. I leave the dispatch order after such a reactivation out of the test, since it depends on how the internal dispatcher re-registers the pair, and that still has to be checked. Deactivating all of "S" should then silence the direct path completely.

The test about collecting records before the first call stops too early. It shows that second still gets a call after first has removed it, but not that this is the last one. A further direct callback with the same event should add only "first", which ends the sequence at "first", "second", "first". The removal inside the first listener then finds no record, and that is harmless. Only second is a recorder, so types should hold a single "click".

Typed listeners are the remaining part of what a listener receives. rt::Callback can be built from an object and a member function that takes an Event subclass, and it does not deliver events of another class to such a method. If the bus rebuilt events as plain ones, these listeners would go silent without any error. A small event class with an amount and a collector for it can check both paths: a dispatched 3 and a direct 4 should arrive as 3, 4, and plain events of the same type should add nothing.

That event class should use DORVEL_EVENT_CLONE. The runtime offers clone() for events that are dispatched again, and a subclass that does not override it would lose its own fields in a copy. The same test can also remove the listener with a second callback built from the same object and method, because two such callbacks compare equal. Callbacks from fromFunction work differently, as the comment in recorder already explains.

For cancellation, the present test checks only the return value. The contract says that every callback registered under the type is called, so a recorder added behind the one that calls preventDefault should hear both the cancelable event and the plain one. That separates cancelling from stopping the delivery, which are easy to confuse. The two return values stay checked as they are.

All the expectations follow from the contract in the interface header and from the callback and event classes, so no bus code has to change. I avoid asserting that the listener sees the very same event object, since neither the type nor the payload depends on that. Checking type and content leaves the dispatcher free to copy an event as long as the listener cannot tell the difference.

@@ -23,11 +23,23 @@
 // call, so the tests can look at the recorded names right after it.
 class Bus : public ::testing::Test {
 protected:
-    // A listener that records its name on each call.
+    // A listener that records its name and the type of the event it is given on each call.
+    // Listeners that a test writes as its own lambda leave no type.
     rt::Callback recorder(const std::string& name) {
         // Each call builds a new callback, even for the same name. Tests that register one twice
         // or remove it again keep it in a variable, because the bus matches records by callback.
-        return rt::Callback::fromFunction([this, name](rt::Event&) { calls.push_back(name); });
+        return rt::Callback::fromFunction([this, name](rt::Event& event) {
+            calls.push_back(name);
+            types.push_back(event.type());
+        });
+    }
+    // One listener under each of the four identifiers that "S" and "e" form with the unique
+    // identifier "Obj1" and view 5, named after the parts it adds.
+    void addOnePerIdentifier() {
+        bus->addServiceListener("S", "e", recorder("plain"));
+        bus->addServiceListener("S", "e", recorder("object"), "Obj1");
+        bus->addServiceListener("S", "e", recorder("view"), "", 5);
+        bus->addServiceListener("S", "e", recorder("both"), "Obj1", 5);
     }
     // Dispatch plus direct callback counts under one identifier.
     void dispatch(const std::string& service, const std::string& event, const std::string& unique = "",
@@ -39,6 +51,8 @@
 
     std::shared_ptr<EventDispatcherService> bus = std::make_shared<EventDispatcherService>();
     std::vector<std::string> calls;
+    // The event types seen by the recorders, one for each of their entries in calls.
+    std::vector<std::string> types;
 };
 
 // The parts are joined with underscores in the order service, event, unique identifier, view.
@@ -73,6 +87,21 @@
     bus->addServiceListener("A", "B_C", recorder("a"));
     dispatch("A", "B_C");
     EXPECT_THAT(calls, ElementsAre("ab", "a"));
+    // The event does not tell them apart either.
+    EXPECT_THAT(types, ElementsAre("A_B_C", "A_B_C"));
+}
+
+// The identifier is not just the key of the registration: a dispatched event has it as its type,
+// so a listener that reads type() sees the service name and the other parts too.
+TEST_F(Bus, DispatchedEventsHaveTheIdentifierAsTheirType) {
+    addOnePerIdentifier();
+    dispatch("S", "e");
+    dispatch("S", "e", "Obj1");
+    dispatch("S", "e", "", 5);
+    dispatch("S", "e", "Obj1", 5);
+    // Each dispatch reaches one listener; a shorter identifier does not stand for the longer ones.
+    EXPECT_THAT(calls, ElementsAre("plain", "object", "view", "both"));
+    EXPECT_THAT(types, ElementsAre("S_e", "S_e_Obj1", "S_e_5", "S_e_Obj1_5"));
 }
 
 // Separates the two delivery paths. A dispatch goes through the registration, which exists once
@@ -89,6 +118,8 @@
     bus->directCallbackWithEvent(direct, "S");
     // One call from the dispatch plus two from the direct callback, one for each record.
     EXPECT_THAT(calls, ElementsAre("x", "x", "x"));
+    // The dispatch delivers the composite type, the direct callback the type its caller chose.
+    EXPECT_THAT(types, ElementsAre("S_e", "e", "e"));
 
     // Removal matches by identifier and callback, so a single call takes out both records, not
     // just one.
@@ -136,6 +167,15 @@
     bus->addServiceListener("S", "e", recorder("x"), "", 7, false);
     dispatch("S", "e");
     EXPECT_THAT(calls, ElementsAre("x"));
+
+    // A direct callback goes by the identifier as well. With view 7 it looks for "S_e_7", which
+    // this record does not have, although the record keeps the view id.
+    rt::Event direct("e");
+    bus->directCallbackWithEvent(direct, "S", "", 7);
+    EXPECT_THAT(calls, ElementsAre("x"));
+    bus->directCallbackWithEvent(direct, "S");
+    EXPECT_THAT(calls, ElementsAre("x", "x"));
+    EXPECT_THAT(types, ElementsAre("S_e", "e"));
 
     EXPECT_TRUE(bus->performActionForAllViewListeners(bus->REMOVE_LISTENER_ACTION(), 7));
     EXPECT_EQ(bus->listenerCount(), 0u);
@@ -268,6 +308,92 @@
     rt::Event click("click");
     bus->directCallbackWithEvent(click, "S", "Obj1");
     EXPECT_THAT(calls, ElementsAre("first", "second"));
+
+    // That call was the last one: the next direct callback no longer finds the removed record.
+    bus->directCallbackWithEvent(click, "S", "Obj1");
+    EXPECT_THAT(calls, ElementsAre("first", "second", "first"));
+    EXPECT_THAT(types, ElementsAre("click"));
+}
+
+// The identifier is built from the service name, the event's own type, the unique identifier and
+// the view, and just the records under exactly that identifier are called. The event itself keeps
+// the short type.
+TEST_F(Bus, DirectCallbacksSelectByTheWholeIdentifier) {
+    addOnePerIdentifier();
+    rt::Event direct("e");
+    bus->directCallbackWithEvent(direct, "S", "Obj1", 5);
+    bus->directCallbackWithEvent(direct, "S", "", 5);
+    bus->directCallbackWithEvent(direct, "S", "Obj1");
+    bus->directCallbackWithEvent(direct, "S");
+    EXPECT_THAT(calls, ElementsAre("both", "view", "object", "plain"));
+    EXPECT_THAT(types, ElementsAre("e", "e", "e", "e"));
+
+    // No record of T, and none under "S_S_e": an event that already has the composite type is
+    // for dispatchCustomServiceEvent, not for a direct callback.
+    bus->directCallbackWithEvent(direct, "T");
+    rt::Event composite("S_e");
+    bus->directCallbackWithEvent(composite, "S");
+    EXPECT_EQ(calls.size(), 4u);
+}
+
+// Direct callbacks pass over inactive records. A record that is activated again is called at its
+// old place, because switching it off does not take it from the list.
+TEST_F(Bus, DirectCallbacksSkipInactiveRecordsAndKeepListOrder) {
+    bus->addServiceListener("S", "e", recorder("a"));
+    auto middle = bus->addServiceListener("S", "e", recorder("b"));
+    bus->addServiceListener("S", "e", recorder("c"));
+    rt::Event direct("e");
+
+    middle->deactivateListener();
+    bus->directCallbackWithEvent(direct, "S");
+    EXPECT_THAT(calls, ElementsAre("a", "c"));
+
+    middle->activateListener();
+    bus->directCallbackWithEvent(direct, "S");
+    EXPECT_THAT(calls, ElementsAre("a", "c", "a", "b", "c"));
+
+    EXPECT_TRUE(bus->performActionForAllServiceListeners(bus->DEACTIVATE_LISTENER_ACTION(), "S"));
+    bus->directCallbackWithEvent(direct, "S");
+    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_EQ(bus->listenerCount(), 3u);
+}
+
+// An event class with a field of its own, and a listener object whose method takes that class.
+class AmountEvent : public rt::Event {
+public:
+    AmountEvent(const std::string& type, int value) : rt::Event(type), amount(value) {}
+    DORVEL_EVENT_CLONE(AmountEvent)
+
+    int amount;
+};
+
+struct AmountCollector {
+    void take(AmountEvent& event) { amounts.push_back(event.amount); }
+    std::vector<int> amounts;
+};
+
+// Both delivery paths keep the class and the fields of the event they are given. A method that
+// takes a subclass is not called for plain events, even under the right identifier.
+TEST_F(Bus, TypedMethodsReceiveTheirEventClass) {
+    AmountCollector collector;
+    bus->addServiceListener("S", "e", rt::Callback(&collector, &AmountCollector::take));
+
+    AmountEvent dispatched("S_e", 3);
+    EXPECT_TRUE(bus->dispatchCustomServiceEvent(dispatched));
+    AmountEvent direct("e", 4);
+    bus->directCallbackWithEvent(direct, "S");
+    EXPECT_THAT(collector.amounts, ElementsAre(3, 4));
+
+    dispatch("S", "e");
+    rt::Event plain("e");
+    bus->directCallbackWithEvent(plain, "S");
+    EXPECT_THAT(collector.amounts, ElementsAre(3, 4));
+
+    // Unlike recorders, callbacks built from the same object and method are equal, so the
+    // listener can be removed without keeping the first one.
+    EXPECT_TRUE(bus->performServiceListenerAction(bus->REMOVE_LISTENER_ACTION(), "S", "e",
+                                                  rt::Callback(&collector, &AmountCollector::take)));
+    EXPECT_EQ(bus->listenerCount(), 0u);
 }
 
 // These events already carry the composite type "S_e", since dispatchCustomServiceEvent is given
@@ -275,10 +401,14 @@
 // plain one reports true with the same listener.
 TEST_F(Bus, CancelledEventReportsFalse) {
     bus->addServiceListener("S", "e", rt::Callback::fromFunction([](rt::Event& e) { e.preventDefault(); }));
+    bus->addServiceListener("S", "e", recorder("after"));
     rt::Event cancelable("S_e", false, true);
     rt::Event plain("S_e");
     EXPECT_FALSE(bus->dispatchCustomServiceEvent(cancelable));
     EXPECT_TRUE(bus->dispatchCustomServiceEvent(plain));
+    // Cancelling changes the result, not the delivery: the later listener hears both events.
+    EXPECT_THAT(calls, ElementsAre("after", "after"));
+    EXPECT_THAT(types, ElementsAre("S_e", "S_e"));
 }
 
 // After destruct the bus still accepts calls but refuses work: a dispatch returns false and adding
